The scripted walk through the front end is weak around quitting. It checks the exit flag only after the quit box has been answered, so a quit that starts too early goes unnoticed. It tries a key and a click on the second and third exit pictures but not on the first, and it looks at the result once, straight after the click. Please have the run confirm that no quit is under way before the player confirms one. It should also confirm that each of the three exit pictures withstands input for a few frames while the game keeps running.

The quit is the one part of this run where order matters most, and the present checks look at it mostly from one side. After `ClickControl(1)` on the quit box, the test expects `IsExiting()` to be true and the state to be `GAMESTATE_STARTUP`. Nothing around the box, or around the returns to the main screen, states that the exit flag was false before. An expectation that a flag is set says little when the flag may have been set all along.

The exit pictures have a similar gap. The loop covers 33211 and 33212, types character 27, clicks at (320, 240) and compares the background id once. The first picture gets its `screen_exit` comparison but no key and no click. The comment in the loop says that neither a key nor a click cuts a picture short, and for the first picture the run never tries that. It is also the picture a player is most likely to click on, because it comes up right after the quit box.

The single comparison after `Click` is narrow too. `Click` runs the frame that takes the click, so a panel that only notes the request and acts on it in a later update would still show the old picture at that moment. I want a second look a few frames later. Five frames are enough for a deferred switch. Each frame takes less than 200 ms on the fake clock, so five of them stay under a second, which is probably far less than a picture's display time.

Two faulty behaviours show the difference. Suppose that opening the quit box already set the exit flag. With the present lines, `IsExiting()` is true after the button and the test passes. With the new check after the `screen_quit_box` comparison, it fails with "a quit request was taken". Now suppose that a click on the first picture jumped to 33211. The present run never clicks there, and its loop accepts 33211 whenever it comes. The new run reports that picture 33211 shows instead of 33210.

The end of the run has the same one-sided shape. The last wait runs until `IsQuitting()` holds, and it would also be satisfied if the quit flag had been set while an earlier picture was on show. In the real program the frame loop ends on that flag, so the player would lose the remaining pictures, whereas the scripted run steps its frames itself and would carry on. I therefore check that the flag is still clear whenever I check that a picture is on show.

I put the checks into small helpers that return `::testing::AssertionResult`, because a failure should say which condition broke. `NoQuitUnderWay` looks at the exit flag, the quit flag and the background id, and `ExitPictureShows` looks at the background id and the quit flag. `TryToCutShort` sends the input and then uses `ExitPictureShows` twice. Bare `EXPECT_FALSE` lines at every stop would repeat three conditions in three places and leave the reader to work out what they mean together.

I considered pulling the first picture into the loop so that a single body handles all three. That would mix the `screen_exit` comparison and its 25 frames of sliding panels into a loop where the other pictures need neither. A call to the shared helper after the comparison keeps the special case where it is. It also means that the input arrives after the golden picture has been taken, so the pointer position and the extra frames cannot disturb that comparison.

I keep the inputs as they are, character 27 and a click in the middle of the window, and do not add other keys or the right button. What the first picture does with this input probably follows the same path as for the other two, since the existing comment speaks of pictures in general, but that still has to be confirmed by running the test. I also leave the return trips without new golden comparisons, because the main screen may contain movement and a second picture of it might not match.

What the run should pin down is then clear. No quit is under way after the options screen, after the race screen and while the quit box is open. Once the player confirms, pictures 33210, 33211 and 33212 each hold through the input and the five frames after it with the quit flag clear. The existing expectations stay, including the limit of 200 frames for each later picture and the final `GAMESTATE_QUIT`.

@@ -16,6 +16,42 @@
 using gametest::HeadlessGame;
 
 namespace {
+
+/// Whether no quit is under way: none was asked for, the frame loop goes on and no exit picture shows.
+::testing::AssertionResult NoQuitUnderWay(HeadlessGame& game) {
+    if (game.App().IsExiting())
+        return ::testing::AssertionFailure() << "a quit request was taken";
+    if (game.App().IsQuitting())
+        return ::testing::AssertionFailure() << "the frame loop is to end";
+    const int background = game.App().GetEngineMan()->GetBackgroundImageId();
+    for (int picture : {33210, 33211, 33212}) {
+        if (background == picture)
+            return ::testing::AssertionFailure() << "exit picture " << picture << " shows already";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether exit picture `picture` shows and the frame loop goes on.
+::testing::AssertionResult ExitPictureShows(HeadlessGame& game, int picture) {
+    const int background = game.App().GetEngineMan()->GetBackgroundImageId();
+    if (background != picture)
+        return ::testing::AssertionFailure() << "picture " << background << " shows instead of " << picture;
+    if (game.App().IsQuitting())
+        return ::testing::AssertionFailure() << "the frame loop is to end during picture " << picture;
+    return ::testing::AssertionSuccess();
+}
+
+/// Types Escape and clicks the middle of the window while exit picture `picture` shows: neither cuts it
+/// short, in the frame that takes them or in the few after it.
+void TryToCutShort(HeadlessGame& game, int picture) {
+    plat::window::Event key{plat::window::EventKind::Char};
+    key.character = 27;
+    game.window->Push(key);
+    game.Click(320, 240);
+    EXPECT_TRUE(ExitPictureShows(game, picture));
+    game.Frames(5);
+    EXPECT_TRUE(ExitPictureShows(game, picture));
+}
 
 TEST(ScreenRun, FromTheStartUpPictureThroughTheMenusToTheExitPictures) {
     gametest::GameSetup setup;
@@ -39,6 +75,7 @@
     EXPECT_TRUE(testsupport::MatchesGolden("screen_options", game.Screen()));
     ASSERT_TRUE(game.ClickControl(0));
     ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
+    EXPECT_TRUE(NoQuitUnderWay(game));
 
     ASSERT_TRUE(game.ClickControl(0));
     ASSERT_TRUE(game.Reach(GAMESTATE_MAIN2));
@@ -46,12 +83,14 @@
     EXPECT_TRUE(testsupport::MatchesGolden("screen_race", game.Screen()));
     ASSERT_TRUE(game.ClickControl(3));
     ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
+    EXPECT_TRUE(NoQuitUnderWay(game));
 
     // The quit box lies over the main screen; its first button asks the game to quit.
     ASSERT_TRUE(game.ClickControl(3));
     ASSERT_TRUE(game.ReachPanel(CSlideOutMan::kMessageBox));
     game.MoveTo(600, 60);
     EXPECT_TRUE(testsupport::MatchesGolden("screen_quit_box", game.Screen()));
+    EXPECT_TRUE(NoQuitUnderWay(game)); // the open box alone starts nothing
     ASSERT_TRUE(game.ClickControl(1));
     EXPECT_TRUE(game.App().IsExiting());
     EXPECT_EQ(states->GetState(), GAMESTATE_STARTUP);
@@ -61,15 +100,11 @@
     // and the box slide away over the first picture.
     game.Frames(25);
     EXPECT_TRUE(testsupport::MatchesGolden("screen_exit", game.Screen()));
+    TryToCutShort(game, 33210);
     for (int picture : {33211, 33212}) {
         SCOPED_TRACE(picture);
         ASSERT_TRUE(game.RunUntil([&] { return engine->GetBackgroundImageId() == picture; }, 200));
-        // Neither a key nor a click cuts a picture short.
-        plat::window::Event key{plat::window::EventKind::Char};
-        key.character = 27;
-        game.window->Push(key);
-        game.Click(320, 240);
-        EXPECT_EQ(engine->GetBackgroundImageId(), picture);
+        TryToCutShort(game, picture);
     }
     EXPECT_TRUE(game.RunUntil([&] { return game.App().IsQuitting(); }, 200));
     EXPECT_EQ(states->GetState(), GAMESTATE_QUIT);
